Renaming an image can leave the main window pointing at the wrong file. If the catalogue refuses the new name and the file then cannot be given its old name back, the slot and the result still show the old name, and the only message is about the catalogue. In that case they should show the name the file really has, and the user should be told that the old name was not restored, and why.

The rename command first renames the file and its thumbnail, then updates the Images row. When the update fails, it calls renameNoReplace from newPath to oldPath, and the thumbnail goes back only if that call succeeds. If it fails, the code goes straight on to the "Cannot set data" box and returns. The result entry and lblTxtImage[slot] are changed only on the success path, so they keep the old name although the file now has the new one. The reason filled in by renameNoReplace is dropped.

This can really happen. renameNoReplace never replaces a file, so it refuses if something has taken the old name in the meantime. That gap is not always short, because a statement waits up to the busy timeout, five seconds by default, for another connection's lock. A slot's file is the text of its name box, so a stale caption misdirects every later command on that slot. At best the path no longer exists. At worst it belongs to the newcomer, and Delete would offer to trash a file the user never chose.

Take folder "/photos/", file "a.jpg" and name "b.jpg", with the update failing and another a.jpg appearing before the rename back. Under the present lines the image lies at /photos/b.jpg, the slot says a.jpg, and one box reports the catalogue error. Under the new lines the slot and the result entry say b.jpg, and a second box gives the UnableToRename text, b.jpg and the reason. If the rename back succeeds, the file, the slot and the result all say a.jpg and only the catalogue box appears, as today.

I want the result entry and the caption to change together in both places, so I put those two statements in a small local lambda, showNewName, which the success path and the failed restore both call. In the failure case I leave out RefreshViewOfSlot: the row still carries the old name, so looking it up under the new one would probably find nothing. The grid is corrected before either box opens. I considered updating the row inside a transaction and renaming the file before the commit, but the commit can fail too, so a rename back would still be needed. It would also take care to keep any box from opening while the transaction holds its locks.

The catalogue row stays on the old name in this case, since the update has just been refused; a later scan of the folder probably has to bring it into line. The comment saying that the entry and caption change only after the row was updated is no longer true, so it has to go. A test should use a shell double whose second renameNoReplace fails, together with an update that fails, and check the caption, the result entry and both boxes in order. A companion case where the second rename succeeds should pin the old caption and the single box.

@@ -280,6 +280,12 @@
     DesktopShell& shell = DesktopShell::instance();
     const QString oldPath = folder + file;
     const QString newPath = folder + name;
+    // The result entry and the slot caption name the file that the later commands act on, so they
+    // take the new name whenever the file ends up with it.
+    const auto showNewName = [&] {
+        RenameResultEntry(Results(), FindResultEntry(Results(), folder, file), name);
+        lblTxtImage[slot]->setPlainText(name);
+    };
     QString reason;
     if (!shell.renameNoReplace(oldPath, newPath, reason)) {
         ShowMessage(Txt(QStringLiteral("Messages/UnableToRename")) + CrLf + file, MsgIcon::Warning);
@@ -296,17 +302,22 @@
         // The row keeps the old name, so the file does too.
         const QString engineText = r.DbErrorText;
         SQLITE_CloseDB(db);
-        // When renaming back fails, the file and its thumbnail keep the new name while the row
-        // keeps the old one.
-        if (shell.renameNoReplace(newPath, oldPath, reason))
+        // Renaming back fails when another file took the old name during the update. The file and
+        // its thumbnail then keep the new name, and the grid shows it although the row does not.
+        const bool restored = shell.renameNoReplace(newPath, oldPath, reason);
+        if (restored)
             ThumbStore::rename(newPath, oldPath);
+        else
+            showNewName();
         ReportDbError(QStringLiteral("Cannot set data"), engineText);
+        if (!restored)
+            ShowMessage(Txt(QStringLiteral("Messages/UnableToRename")) + CrLf + name + CrLf + reason,
+                        MsgIcon::Warning);
         return;
     }
     SQLITE_CloseDB(db);
-    // The result entry and the slot caption change only after the row was updated.
-    RenameResultEntry(Results(), FindResultEntry(Results(), folder, file), name);
-    lblTxtImage[slot]->setPlainText(name);
+    // The view is read again only here, where the row carries the new name too.
+    showNewName();
     page->RefreshViewOfSlot(slot);
 }
 
